The start-up benchmark always makes five counted launches, and changing that means editing the source. Five is few on a noisy machine and more than needed for a quick check. Please let `--runs N` choose the number of counted launches, from 1 to 1000, with five remaining the default. A missing or unusable N should end the program with a usage message and exit status 2 before anything is measured. The printed summary should state the count in use. Medians must also be right for an even number of values, where today the upper of the two middle values is reported.

The number of counted launches is fixed by `constexpr int kRuns = 5` inside `main`. The loop runs `i` from 0 to `kRuns` inclusive, so there is one warm-up launch and five counted ones, as the comment at the top says. `argc` and `argv` are only handed to `e2e::ensure_user_desktop`, so no argument changes how many samples are taken. Someone who wants a steadier median, or a single quick launch, has to change the constant and rebuild.

I want a command-line option, because the count belongs to one invocation and `main` already receives the arguments. An environment variable would also work, but it is easier to leave set by accident, and this program passes its environment on to the launched application through `home.env()`. A small helper, `runs_wanted`, returns the count as a `std::optional<int>`, the same template `mark_at` already uses for a value that may be absent. It gives `kDefaultRuns` when `--runs` does not appear, and nothing when the value cannot be used.

The place of the call matters. The harness asks for `ensure_user_desktop` to be the first thing in `main`, and that function may re-execute the program on its own display and session bus. I therefore read the option right after it and before `start_desktop_services`. The cost is that a bad value is only reported once the private desktop is up, but no service has been started and no launch made by then. This relies on the re-executed program receiving the same arguments. That is probably so, since the function takes `argc` and `argv`, but it still has to be checked by running with a count other than five.

For parsing, `std::strtol` with an end pointer is enough. `--runs 20` gives 20. `--runs 20x` leaves the end pointer on `x` and is refused. `--runs abc` and an empty value convert to 0, which fails the lower bound of 1, and so does `--runs -3`. A number too large for `long` saturates at the largest `long`, which is above `kMaxRuns`, so it needs no separate overflow check. `--runs` as the last argument has no value and is refused as well. The upper bound of 1000 is there to catch slips of the keyboard, because each count is a full launch of the application.

Arguments other than `--runs` stay ignored. Refusing them would be stricter, but it could break an invocation that passes something harmless today, or a re-execution that adds an argument of its own. A misspelt option therefore still yields five launches, and the summary shows that, because its heading and its final line both print the count. If `--runs` is given twice, the last valid value wins, while an invalid one anywhere is refused.

A free count also exposes a weakness in `median`, which returns `v[v.size() / 2]` after sorting. That is the middle value for an odd number of samples, but the upper of the two middle values for an even number. With totals of 700 and 900 ms it returns 900, and `--runs 2` would report that slower launch as the median. The new code returns the mean of the two middle values, so the same input gives 800. For 700, 750 and 900 both forms return 750, and an empty vector still gives 0.

With the default of five, the median of the totals is computed from five values and comes out as before. A stage's median could differ if its vector ends up with an even number of values, for instance because a mark was absent from one run. The averaged figure is the correct one there too, so I see no reason to keep the old result.

To check this, I would run the program without arguments and expect five counted launches and "median of 5" in both summary lines. `--runs 1` should give equal median, minimum and maximum in the final line, and `--runs 2` a median halfway between the two extremes, up to rounding. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each print the usage line on stderr and exit with status 2.

@@ -1,8 +1,8 @@
 // Start-up time of the real binary as a user gets it: under Xvfb, with a
 // session bus whose desktop services (accessibility bus, portals, keyring,
 // notifications) already run before the clock starts, accessibility on.
-// One warm-up launch, then five, each with an empty home; each prints where
-// its time went, read off the program's start-up marks.
+// One warm-up launch, then five (or N with --runs N), each with an empty home;
+// each prints where its time went, read off the program's start-up marks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,22 +120,48 @@
   std::printf("dynamic loading before main: no loader report\n");
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The counted launches asked for with "--runs N", or the default without it;
+// nothing when N is missing or not a whole number from 1 to kMaxRuns. Other
+// arguments are ignored.
+std::optional<int> runs_wanted(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+    runs = int(n);
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones for an even number.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   e2e::ensure_user_desktop(argc, argv);
+  const std::optional<int> runs = runs_wanted(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   start_desktop_services();
   std::printf("accessibility: %s\n", std::getenv("NO_AT_BRIDGE") ? "off" : "on");
   print_loader_figures();
-  constexpr int kRuns = 5;
   std::map<std::string, std::vector<double>> stage_ms;
   std::vector<double> total_ms;
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= *runs; ++i) {
     e2e::Home home;
     auto env = home.env();
     const int64_t t0 = now_us();
@@ -168,12 +194,12 @@
     total_ms.push_back(total);
     std::printf(" | total %.0f ms\n", total);
   }
-  std::printf("startup split, median of %d (ms):\n", kRuns);
+  std::printf("startup split, median of %d (ms):\n", *runs);
   for (const auto& s : kStages) std::printf("  %-40s %6.0f\n", s.label, median(stage_ms[s.mark]));
   auto sorted = total_ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf("startup: exec -> first frame with the account list, median of %d: %.0f ms (min %.0f, max %.0f; "
               "target <= 800 ms)\n",
-              kRuns, median(total_ms), sorted.front(), sorted.back());
+              *runs, median(total_ms), sorted.front(), sorted.back());
   return 0;
 }
